The factories that create panels are registered by separate statements, and nothing ties them to the list of panel ids. If someone adds a panel id and forgets its factory here, the program still compiles, and the new panel shows only its title on a plain background. We want the build to fail when a panel id is added to that list without a matching factory, with a message that explains why. Existing panels must be created exactly as they are now.

Today `installPanelFactories` fills the table in `PanelBody` with eleven independent `setFactory` calls. Two `TimelinePanel` setters sit between the first three calls and the rest. Each call is correct on its own, but the function never states that the set is complete. `PanelBody` treats a missing factory as a legitimate state and shows the panel's title on the panel colour. An omission is therefore silent: the compiler accepts it, and the only symptom is an empty-looking panel that somebody has to open.

The list of ids already exists at compile time. `json::EnumTraits<PanelID>::cases` is a constexpr array with one entry per panel, and `PanelBody.h` brings it in through `PanelID.h`. If the factories are the elements of one local array, the length of that array is also a compile-time constant, even though the `std::function` objects in it are not. I can then compare `std::size(factories)` with `cases.size()` in a `static_assert`, and a plain loop passes the entries to `setFactory`.

I consider two alternatives. Calling `PanelBody::hasFactory` for each id after the registrations reports the gap only at run time. It could also be satisfied by a factory left from an earlier call, because the table is static. A `switch` over `PanelID` that returns the factory gives, for a missing case, a compiler warning at best, and whether that stops the build depends on the flags. The array keeps each lambda as it is, with the same captures and constructor arguments, and turns the omission into a hard error.

Take a twelfth id added to both the enum and `cases`, with no factory. Under the present lines the code compiles, eleven factories are registered, and a `PanelBody` for the new id shows its title. Under the new lines the assertion compares 11 with 12 and compilation stops with "every panel id needs exactly one factory". With the present ids it compares 11 with 11, and a call such as the one for `PanelID::viewer` still yields `new ViewerPanel(*s, *p, *k, parent)`.

The comparison is a count, so it has limits. Listing one id twice while leaving out another would still pass, and the later duplicate would replace the earlier one. I put the entries in the declaration order of `PanelID`, so such a slip is easy to spot beside the enum. An id added to the enum but not to `cases` is not caught either, but it would also lack the raw text that identifies it in the workspace file. The registration order changes, which should not matter because each id has its own factory. The two `TimelinePanel` setters now run before any panel factory is registered, and they still run before this function returns.

The loop copies each `std::function` into the table. That is a handful of small copies at start-up, and the captured pointers stay valid for as long as the stores do. A test should call `installPanelFactories`, go through `json::allCases<PanelID>()`, and check that the `content()` of each body has the expected panel type. That also covers the duplicate case, which the count cannot see. The missing entry itself needs no test, since it cannot compile.

@@ -2,9 +2,12 @@
  * Registers a creating function for each panel id with PanelBody, and the timeline panel's two
  * view factories, so that a panel can later be made from its id alone. Each factory captures only
  * the stores its panel needs, as raw pointers. Each call builds a new panel under the given
- * parent.
+ * parent. Adding a panel id to the list of panels without its factory here stops the build.
  */
 #include "app/panels/PanelFactories.h"
+
+#include <iterator>
+#include <utility>
 
 #include "app/panels/AlignPanel.h"
 #include "app/panels/CharacterPanel.h"
@@ -30,27 +33,33 @@
     PreferencesStore* p = &preferences;
     ShortcutStore* k = &shortcuts;
     WorkspaceStore* w = &workspaces;
-    PanelBody::setFactory(PanelID::viewer, [s, p, k](QWidget* parent) { return new ViewerPanel(*s, *p, *k, parent); });
-    PanelBody::setFactory(PanelID::preview, [s, k](QWidget* parent) { return new PreviewPanel(*s, *k, parent); });
-    PanelBody::setFactory(PanelID::info, [s](QWidget* parent) { return new InfoPanel(*s, parent); });
     // These two factories take AppState as an argument rather than capturing it, so TimelinePanel
     // supplies the state its views are built on.
     TimelinePanel::setTimelineFactory(
         [](AppState& st, QWidget* parent) { return new timeline::TimelineView(st, parent); });
     TimelinePanel::setGraphFactory(
         [](AppState& st, QWidget* parent) { return new timeline::GraphEditorView(st, parent); });
-    PanelBody::setFactory(PanelID::timeline, [s, w](QWidget* parent) { return new TimelinePanel(*s, *w, parent); });
-    PanelBody::setFactory(PanelID::effects, [s](QWidget* parent) { return new EffectsPanel(*s, parent); });
-    PanelBody::setFactory(PanelID::effectControls,
-                          [s, k](QWidget* parent) { return new EffectControlsPanel(*s, parent, true, k); });
-    // Constructor argument orders differ between panels: InspectorPanel, EffectControlsPanel and
-    // ProjectPanel take the parent before the stores.
-    PanelBody::setFactory(PanelID::inspector, [s, k](QWidget* parent) { return new InspectorPanel(*s, parent, k); });
-    PanelBody::setFactory(PanelID::renderQueue, [s](QWidget* parent) { return new RenderQueuePanel(*s, parent); });
-    PanelBody::setFactory(PanelID::align, [s](QWidget* parent) { return new AlignPanel(*s, parent); });
-    PanelBody::setFactory(PanelID::character, [s](QWidget* parent) { return new CharacterPanel(*s, parent); });
-    // ProjectPanel is the only panel here given the preferences store besides the viewer.
-    PanelBody::setFactory(PanelID::project, [s, p, k](QWidget* parent) { return new ProjectPanel(*s, parent, p, k); });
+    // One entry per panel, in the order of PanelID. Constructor argument orders differ between
+    // panels: InspectorPanel, EffectControlsPanel and ProjectPanel take the parent before the
+    // stores.
+    const std::pair<PanelID, PanelBody::Factory> factories[] = {
+        // ProjectPanel is the only panel here given the preferences store besides the viewer.
+        {PanelID::project, [s, p, k](QWidget* parent) { return new ProjectPanel(*s, parent, p, k); }},
+        {PanelID::effects, [s](QWidget* parent) { return new EffectsPanel(*s, parent); }},
+        {PanelID::effectControls, [s, k](QWidget* parent) { return new EffectControlsPanel(*s, parent, true, k); }},
+        {PanelID::inspector, [s, k](QWidget* parent) { return new InspectorPanel(*s, parent, k); }},
+        {PanelID::viewer, [s, p, k](QWidget* parent) { return new ViewerPanel(*s, *p, *k, parent); }},
+        {PanelID::timeline, [s, w](QWidget* parent) { return new TimelinePanel(*s, *w, parent); }},
+        {PanelID::info, [s](QWidget* parent) { return new InfoPanel(*s, parent); }},
+        {PanelID::preview, [s, k](QWidget* parent) { return new PreviewPanel(*s, *k, parent); }},
+        {PanelID::renderQueue, [s](QWidget* parent) { return new RenderQueuePanel(*s, parent); }},
+        {PanelID::character, [s](QWidget* parent) { return new CharacterPanel(*s, parent); }},
+        {PanelID::align, [s](QWidget* parent) { return new AlignPanel(*s, parent); }},
+    };
+    // A panel without a factory would show only its title, so a missing entry must not compile.
+    static_assert(std::size(factories) == json::EnumTraits<PanelID>::cases.size(),
+                  "every panel id needs exactly one factory");
+    for (const auto& [panel, factory] : factories) PanelBody::setFactory(panel, factory);
 }
 
 }  // namespace kavren
